The minisign tests leave parts of the documented verification contract unpinned. No case uses a signature with an unknown algorithm, no row spoils two inputs to show which check answers first, and no row damages the key id or either signature while keeping the line good base64. The key-form comparisons and the trusted comment lookups have similar small gaps. Please cover these cases. The stage that refuses decides the error text a user reads, so a reordering or a skipped check should fail a test. Behaviour of the program stays as it is.

The rows around "changed trusted comment" each spoil one input and name the error that must come back. That shows that a stage exists, but not where it stands relative to the others. If the file's signature were checked before the trusted comment, a row with only a changed comment would still give "The trusted comment's signature verification failed", because the file itself is still good. The documented order is the algorithm, then the key id, then the global signature over the trusted comment, then the signature of the file's digest, so the tests should hold it to that.

The way to show an order is to spoil two things at once. With a changed comment and `data + "x"`, both later stages would refuse, and the expected text tells which one ran first. Checking `good` under `b` with `data + "x"` does the same for the key id, and checking the legacy file under `b` does it for the algorithm. The comment above the table says that each row spoils one input, which stops being true, so it has to be reworded too.

The second gap is damage inside a line that still parses. The row that puts `RUS*not-base64*` on the signature line stops at parsing with "invalid minisign signature", so it says nothing about the verification stages. I want a line of the right length that is good base64 with one wrong byte. A small helper next to `with_line` can decode the line, invert one byte and encode it again. Hand-written base64 strings would not work here, because the expected bytes come from the signature file that the test reads, and a constant would tie the test to one key pair.

The signature line decodes to two algorithm bytes, eight key id bytes and then the signature, so offset 2 is the first byte of the key id and offset 10 the first byte of the signature. Take `with_changed_byte(good, 1, 2)`: if that key id byte is 0x12, it becomes 0xed and everything else keeps its value. The global signature does not cover the key id, so the key id comparison is the only check with a reason to refuse, and the text must be the one about a different key.

Offset 10 gives a less obvious result. One might expect "The signature verification failed", but the global signature signs the signature bytes followed by the comment's text, and it is checked first. The right expectation is therefore the trusted comment's error, and the table comment should say so, or somebody will later take the row for a mistake. Inverting a byte of line 3, the global signature itself, gives the same text for the more direct reason.

I also want a row where the comment and its global signature come from the file made with another key. `trusted_line` looks like the start of such a splice, but its search is wrong: "trusted comment: " also occurs inside "untrusted comment: ". For a file that begins with "untrusted comment: ", `find` returns 2, and the string holds nearly the whole file instead of its last two lines. Searching for the same text with a newline in front finds the real trusted line. I replace the variable with the finished splice; it still has to be checked that no row refers to the old name, though the compiler would report that at once.

The unknown algorithm needs a different route. The header lists "unsupported minisign signature algorithm" as an error of `minisign_verify`, not of the parser, so I parse the good signature and set `algorithm` to two other bytes in the parsed value. This avoids assuming what the parser does with an unknown algorithm in text. The test first requires that the untouched signature verifies, so the later refusal can only come from those two bytes, and it runs under both keys to show that the algorithm is judged before the key id.

In that test I have to stop on an unexpected success before calling `error()`, since `error()` may not be called on a result that holds a value. `ASSERT_FALSE` does that.

Two smaller comparisons complete the picture. The key forms compare `key` only between the whole file and the bare line, and `key_id` only between the whole file and the CRLF form. A form that yields the right key with a wrong id would pass unnoticed, so I add the two crossed comparisons. For the comment fields, the lookup is meant to return the first field that begins with the prefix: "version:1\tversion:2" must give "1". In "file:version:9\tversion:2" the prefix also occurs inside the first field, so the answer must be "2"; a plain substring search would give "9".

Finally, a global signature line that is not base64 belongs next to the existing row for the signature line, with the same "invalid minisign signature" text. All these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Inverts the byte `offset` of what the base64 line `index` of a signature file decodes to. The
+// line stays good base64 of the right length, so parsing accepts it and verification must refuse.
+std::string with_changed_byte(const std::string& text, std::size_t index, std::size_t offset) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  auto bytes = base::base64_decode(text.substr(start, text.find('\n', start) - start));
+  std::uint8_t& byte = bytes.value().at(offset);
+  byte = static_cast<std::uint8_t>(~byte);
+  return with_line(text, index, base::base64_encode(*bytes));
+}
+
 TEST(Minisign, RealToolTable) {
   const std::string a = signed_file("a.pub"), b = signed_file("b.pub");
   const std::string data = signed_file("payload");
@@ -60,9 +71,15 @@
   // On success the result is the trusted comment without its "trusted comment: " prefix.
   EXPECT_EQ(*ok, "file:payload\tversion:1.2.3");
 
-  const std::string trusted_line = good.substr(good.find("trusted comment: "));
-  // Each row spoils one input and names the stage that must refuse it. Line indexes count from 0:
-  // 1 is the signature, 2 the trusted comment. Changing the comment leaves the file's own
+  // The newline keeps the search from matching inside "untrusted comment: ".
+  const std::string marker = "\ntrusted comment: ";
+  const std::string other = signed_file("payload.other-key.minisig");
+  const std::string spliced = good.substr(0, good.find(marker)) + other.substr(other.find(marker));
+  // Each row spoils one input, or two to show which stage comes first, and names the stage that
+  // must refuse it. Line indexes count from 0: 1 is the signature, 2 the trusted comment, 3 the
+  // global signature. Line 1 holds the key id from byte 2 and the signature from byte 10; the
+  // global signature covers that signature too, so a change there is refused with the trusted
+  // comment, before the file is checked. Changing the comment leaves the file's own
   // signature good, so that row shows the comment is verified separately. For the missing line,
   // rfind starts before the final newline and so finds the end of the line before the last, which
   // cuts off exactly the last line.
@@ -79,6 +96,23 @@
       {"changed file", a, good, data + "x", "The signature verification failed"},
       {"changed trusted comment", a, with_line(good, 2, "trusted comment: file:other"), data,
        "The trusted comment's signature verification failed"},
+      {"changed trusted comment and changed file", a,
+       with_line(good, 2, "trusted comment: file:other"), data + "x",
+       "The trusted comment's signature verification failed"},
+      {"trusted comment signed by another key", a, spliced, data,
+       "The trusted comment's signature verification failed"},
+      {"changed signature byte", a, with_changed_byte(good, 1, 10), data,
+       "The trusted comment's signature verification failed"},
+      {"changed global signature byte", a, with_changed_byte(good, 3, 0), data,
+       "The trusted comment's signature verification failed"},
+      {"changed key id byte", a, with_changed_byte(good, 1, 2), data,
+       "The signature was created with a different key than the one provided"},
+      {"other key and changed file", b, good, data + "x",
+       "The signature was created with a different key than the one provided"},
+      {"legacy form under the other key", b, signed_file("payload.legacy.minisig"), data,
+       "legacy minisign signatures are not accepted"},
+      {"global signature line not base64", a, with_line(good, 3, "*"), data,
+       "invalid minisign signature"},
       {"signature line not base64", a, with_line(good, 1, "RUS*not-base64*"), data,
        "invalid minisign signature"},
       {"missing line", a, good.substr(0, good.rfind('\n', good.size() - 2) + 1), data,
@@ -97,6 +131,23 @@
   }
 }
 
+TEST(Minisign, UnknownAlgorithm) {
+  const auto data = bytes_of(signed_file("payload"));
+  auto key = parse_minisign_public_key(signed_file("a.pub"));
+  auto other = parse_minisign_public_key(signed_file("b.pub"));
+  auto sig = parse_minisign_signature(signed_file("payload.minisig"));
+  ASSERT_TRUE(key && other && sig);
+  // The untouched signature is good, so the refusals below come from the algorithm alone.
+  ASSERT_TRUE(minisign_verify(*key, *sig, data));
+  sig->algorithm = {'X', 'X'};
+  // The algorithm is judged before the key id, so the other key gives the same error.
+  for (const MinisignPublicKey& k : {*key, *other}) {
+    auto r = minisign_verify(k, *sig, data);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "unsupported minisign signature algorithm");
+  }
+}
+
 TEST(Minisign, KeyForms) {
   const std::string a = signed_file("a.pub");
   // The key's 42 bytes (2 of algorithm, 8 of key id, 32 of key) make 56 base64 characters without
@@ -107,6 +158,8 @@
   auto crlf = parse_minisign_public_key(a.substr(0, a.find('\n')) + "\r\n" + key_line + "\r\n");
   ASSERT_TRUE(whole && line && crlf);
   EXPECT_EQ(whole->key, line->key);
+  EXPECT_EQ(whole->key, crlf->key);
+  EXPECT_EQ(whole->key_id, line->key_id);
   EXPECT_EQ(whole->key_id, crlf->key_id);
   // Keys travel as base64 of the file's text; the decoded text must be UTF-8.
   EXPECT_EQ(base64_text(base::base64_encode(a)), a);
@@ -121,6 +174,9 @@
   EXPECT_EQ(trusted_comment_field(c, "version:"), "v2.0");
   EXPECT_EQ(trusted_comment_field(c, "file:"), "a.dll");
   EXPECT_EQ(trusted_comment_field(c, "other:"), std::nullopt);
+  // The first field that begins with the prefix counts; the prefix inside a field does not.
+  EXPECT_EQ(trusted_comment_field("version:1\tversion:2", "version:"), "1");
+  EXPECT_EQ(trusted_comment_field("file:version:9\tversion:2", "version:"), "2");
   // A field that is present but empty gives an empty text, distinct from nullopt for an absent
   // one.
   EXPECT_EQ(trusted_comment_field("version:", "version:"), "");
